The text window functions assume an 80x25 screen, although the platform screen can have another size. On a larger screen, windows and fast reads cannot get past column 80, and a full-screen window leaves the rest unused. On a smaller one they reach beyond the edge. Setting a window, selecting the full screen and fast reads should respect the screen's size at the time of the call.

Window limits its corners with plat::kScreenCols and plat::kScreenRows, FullScreenWindow passes the same two constants, and FastRead stops at plat::kScreenCols. These constants are 80 and 25, the default size of a plat::TextScreen. The object itself can be built with other dimensions or resized later, and it reports them through Rows() and Cols(). FastWrite goes to Screen().Write, which clips at the screen's own right edge. So on a wider screen the program can write a cell at column 90 that FastRead cannot read back.

I want to take the limits from Screen() inside each function, since this is the object the functions draw on anyway. Raising the constants is no alternative, because they only describe the default size and other platform code probably relies on them. Storing a size in this file would need a way to hear about a resize. Reading Cols() and Rows() on each call costs next to nothing and also stays right when another Machine is installed.

On a screen of 100 columns and 40 rows, FullScreenWindow() currently stores 1, 1, 80, 25, and Window(1, 1, 100, 40) is cut down to the same rectangle. With the screen's own limits, both store 1, 1, 100, 40. FastRead(10, 1, 75) on that screen returns 6 characters today and will return all 10. On a screen of 60 columns and 20 rows, FastRead(10, 1, 55) returns 10 characters today, four of them from columns 61 to 64, which do not exist. It will return the 6 that do. On an 80x25 screen the limits have the same values as before, so the results there do not change.

The order of the clamps has to stay: left is limited first and right is then limited from left, so reversed corners still shrink to a single column. The lower bound of each std::clamp is safe as long as the screen has at least one row and one column. TextScreen::SetCursor already depends on that, because it clamps to rows_ - 1 and cols_ - 1. A window is fitted only when it is set, so a program that resizes its screen has to call Window or FullScreenWindow again. I will state this in a comment above Window, because adjusting the window silently during output would move a caller's layout without its knowledge.

A test should resize the screen of a test Machine to 40 rows by 100 columns and check CurrentWindow() after FullScreenWindow(), then write text with FastWrite across column 80 and read it back with FastRead. A second case at 20 rows by 60 columns should pin the smaller limits, including a left edge of 70 that ends up at column 60. The window outlives the test's Machine, so each case should finish by setting a full window on a default-sized screen. The existing 80x25 behaviour deserves a check as well.

@@ -44,11 +44,12 @@
   Screen().Write(row - 1, col - 1, text, attr);
 }
 
-// Stops at the right screen edge, so the result can be shorter than len: 10 characters from column
-// 75 of an 80-column screen give 6.
+// Stops at the right edge of the screen, whatever its width, so the result can be shorter than len:
+// 10 characters from column 75 give 6 on an 80-column screen and all 10 on a 100-column one.
 std::string FastRead(int len, int row, int col) {
+  const int cols = Screen().Cols();
   std::string out;
-  for (int i = 0; i < len && col + i <= plat::kScreenCols; ++i)
+  for (int i = 0; i < len && col + i <= cols; ++i)
     out.push_back(static_cast<char>(Screen().Get(row - 1, col - 1 + i).ch));
   return out;
 }
@@ -61,18 +62,22 @@
 
 void RestoreRect(const plat::SavedRect& saved) { Screen().Restore(saved); }
 
+// Fits the window to the size the screen has now. A later resize does not move the window; the
+// caller sets it again then.
 void Window(int left, int top, int right, int bottom) {
-  left = std::clamp(left, 1, plat::kScreenCols);
+  const int cols = Screen().Cols();
+  const int rows = Screen().Rows();
+  left = std::clamp(left, 1, cols);
   // Limited by the left edge already clamped above, so reversed corners shrink to a single column
   // instead of a negative width.
-  right = std::clamp(right, left, plat::kScreenCols);
-  top = std::clamp(top, 1, plat::kScreenRows);
-  bottom = std::clamp(bottom, top, plat::kScreenRows);
+  right = std::clamp(right, left, cols);
+  top = std::clamp(top, 1, rows);
+  bottom = std::clamp(bottom, top, rows);
   g_window = {left, top, right, bottom};
   PlaceCursor(top, left);
 }
 
-void FullScreenWindow() { Window(1, 1, plat::kScreenCols, plat::kScreenRows); }
+void FullScreenWindow() { Window(1, 1, Screen().Cols(), Screen().Rows()); }
 
 TextRect CurrentWindow() { return g_window; }
 
